Let users choose how a fractional screen scale becomes a whole one. Today the program drops QT_SCALE_FACTOR_ROUNDING_POLICY and always rounds to the nearest factor, so a scale of 1.5 becomes 2 even for someone who asked for Floor because the doubled windows are too large.

Round, Ceil, Floor and RoundPreferFloor should be honoured in any letter case, for the screen's own scale as well as for QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and should stay set in the environment. Without such a choice, or with PassThrough or an unknown name, rounding stays as it is and the variable is still removed.

The setup windows need a whole scale factor, and prepareApplication enforces one in three places: the rounding policy for a screen's own resolution, the overall factor in QT_SCALE_FACTOR, and the per-screen list in QT_SCREEN_SCALE_FACTORS. Today all three use the same rule, rounding to the nearest whole number with a half going up. That rule is written twice, once as the Round policy given to QGuiApplication and once as the qRound call in wholeFactor.

The awkward part is what happens to a user's own preference. Qt already has a variable for it, QT_SCALE_FACTOR_ROUNDING_POLICY, and prepareApplication removes it unconditionally. The reason is sound for PassThrough, which would keep fractions. However, Floor, Ceil and RoundPreferFloor also give whole factors, so they are discarded without protecting anything.

This matters most at 1.5, where the two whole neighbours are equally far away. With QT_SCALE_FACTOR=1.5 the present code computes qRound(1.5) and writes back 2. On a small laptop screen a doubled window may be uncomfortably large, and a user who would accept 1 has to override the factor itself instead of stating a preference.

I considered adding a variable or a command-line option of the program's own. Qt's variable already has the right meaning and documented names, though, and a second setting would need a rule for when the two disagree. Honouring the existing one also means that a user who has it set for the whole desktop gets the expected result here without learning anything new.

Simply leaving the variable alone would not be enough. PassThrough would then reach Qt and bring fractional scales back. In addition, Qt does not apply its rounding policy to QT_SCALE_FACTOR, which is why this code rounds that text itself. The choice therefore has to be read here and passed to our own rounding as well as to QGuiApplication.

So I put the accepted names in a small table, each paired with its Qt::HighDpiScaleFactorRoundingPolicy value. PassThrough is absent from it, with a comment that says why. chosenRounding compares the variable with these names without regard to case, as Qt does when it reads them, and returns an empty optional when nothing matches. An unset variable reads as an empty byte array, which matches no name, so it needs no separate check.

wholeFactor then takes the policy and switches on it. Ceil and Floor map to qCeil and qFloor. RoundPreferFloor goes down while the fraction is below 0.75 and up from there, which is Qt's rule for that policy. Everything else falls to qRound, so the default arithmetic is the present one. The lower bound of 1 stays after the switch and applies to every policy.

That bound matters more now than before. A factor of 0.5 gives 1 today, because qRound(0.5) is 1 already. Under Floor the intermediate result is 0, and a scale of zero would be useless, so the qMax has to come after the rounding. With it, 0.5 gives 1 under all four policies.

A screen list shows the effect per entry. Take QT_SCREEN_SCALE_FACTORS set to "HDMI-1=1.5;DP-1=1.75" with RoundPreferFloor chosen. The present lines turn it into "HDMI-1=2;DP-1=2". The new lines give "HDMI-1=1;DP-1=2", because 1.5 is below the three-quarter mark and 1.75 is exactly on it. The screen names are kept in both cases, since the text up to the equals sign is still copied across.

Ceil is the opposite preference and works the same way: 1.25 becomes 1 today and becomes 2 when Ceil is chosen. Text that is not a positive number is still returned unchanged by wholeFactorText whatever the policy, because the check on ok and factor > 0 comes before any rounding. A malformed entry therefore does not become a different malformed entry.

The next decision is whether to keep removing the variable after reading it. I keep it when it names one of the four roundings. If prepareApplication runs a second time in the same process, an erased choice would be read as no choice and the policy would go back to Round. A child process would also lose it. Leaving the variable set does no harm, because it agrees with the policy passed to QGuiApplication.

When the variable holds PassThrough or an unknown name, it is still removed, as now, because Qt gives the environment precedence over the policy the application sets. I do not add a warning for a misspelt name. The present code is silent about every value, and a new message during start-up is a separate question from honouring valid choices. The comment in prepareApplication does have to change, since it says that each factor goes to the nearest whole one.

For callers nothing changes in the interface: prepareApplication still takes no arguments, and SetupApplication calls it before the application object is built. The header describes the rounding as being to the nearest whole factor, which remains the default. The one visible difference without any fractional scale is that a valid choice stays in the environment where it used to disappear. A benchmark or test run that sets the variable beforehand would now follow it, which is the purpose.

Tests should set the environment, call prepareApplication and read the variables back. The important cases are 1.5 under each of the four names and without a choice, 1.75 under RoundPreferFloor, 0.5 under Floor, and a named screen list. A lower-case "floor" should act like Floor, while PassThrough should still yield 2 for 1.5 and leave the policy variable unset. A second call after choosing Floor should leave both the variable and QGuiApplication::highDpiScaleFactorRoundingPolicy at Floor.

@@ -16,6 +16,9 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QList>
+#include <QtMath>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,37 @@
            S_ISSOCK(status.st_mode);
 }
 
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// A rounding that leaves no fraction, with the name Qt reads it by from the
+// environment.
+struct WholeRounding {
+    const char* name;
+    RoundingPolicy policy;
+};
+
+// Qt's PassThrough is missing on purpose: it rounds nothing, and the pixels
+// of the page pictures would no longer be whole blocks of screen pixels.
+constexpr WholeRounding WholeRoundings[] = {
+    {"Round", RoundingPolicy::Round},
+    {"Ceil", RoundingPolicy::Ceil},
+    {"Floor", RoundingPolicy::Floor},
+    {"RoundPreferFloor", RoundingPolicy::RoundPreferFloor},
+};
+
+// The rounding to whole factors that the user chose in the environment, its
+// name in any letter case as for Qt; none where the variable is not set or
+// says anything else.
+std::optional<RoundingPolicy> chosenRounding()
+{
+    const QByteArray name = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    for (const WholeRounding& known : WholeRoundings) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.policy;
+    }
+    return std::nullopt;
+}
+
 // The setup icon, from the bitmaps that have its two drawings on fuchsia
 // where the icon file has its mask: read by our own decoder, they need no
 // image plugin loaded. A title or task bar asking for 16 pixels gets the
@@ -59,29 +93,47 @@
     return icon;
 }
 
-// The whole factor nearest to `factor` (a half rounds up), never below 1.
-QByteArray wholeFactor(double factor)
-{
-    return QByteArray::number(qMax(1, qRound(factor)));
+// The whole factor that `rounding` makes of `factor`, by the rules Qt applies
+// to a screen's own factor; never below 1.
+QByteArray wholeFactor(double factor, RoundingPolicy rounding)
+{
+    int whole = 1;
+    switch (rounding) {
+    case RoundingPolicy::Ceil:
+        whole = qCeil(factor);
+        break;
+    case RoundingPolicy::Floor:
+        whole = qFloor(factor);
+        break;
+    case RoundingPolicy::RoundPreferFloor:
+        // Up only from three quarters on.
+        whole = factor - qFloor(factor) < 0.75 ? qFloor(factor) : qCeil(factor);
+        break;
+    default:
+        // The nearest; a half rounds up.
+        whole = qRound(factor);
+        break;
+    }
+    return QByteArray::number(qMax(1, whole));
 }
 
 // A scale factor as Qt reads it from the environment, rounded to a whole one;
 // text that is no factor is left for Qt to ignore.
-QByteArray wholeFactorText(const QByteArray& text)
+QByteArray wholeFactorText(const QByteArray& text, RoundingPolicy rounding)
 {
     bool ok = false;
     const double factor = text.trimmed().toDouble(&ok);
-    return ok && factor > 0 ? wholeFactor(factor) : text;
+    return ok && factor > 0 ? wholeFactor(factor, rounding) : text;
 }
 
 // Rounds every factor of a screen list ("1.5;2" or "HDMI-1=1.5;DP-1=2"),
 // keeping the screen names.
-QByteArray wholeScreenFactors(const QByteArray& list)
+QByteArray wholeScreenFactors(const QByteArray& list, RoundingPolicy rounding)
 {
     QList<QByteArray> screens = list.split(';');
     for (QByteArray& screen : screens) {
         const qsizetype equals = screen.lastIndexOf('=');
-        screen = screen.left(equals + 1) + wholeFactorText(screen.mid(equals + 1));
+        screen = screen.left(equals + 1) + wholeFactorText(screen.mid(equals + 1), rounding);
     }
     return screens.join(';');
 }
@@ -104,13 +156,20 @@
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     // A screen's own resolution, the toolkit's overall factor and its
     // per-screen factors can each ask for a fractional scale; each is
-    // rounded to the nearest whole factor, so their product is whole too.
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-    qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    // rounded to a whole factor, so their product is whole too. The user may
+    // choose the rounding with Qt's own variable; without a choice that
+    // gives whole factors it is the nearest one, and the variable is removed,
+    // since Qt would follow it rather than the policy set here.
+    const std::optional<RoundingPolicy> chosen = chosenRounding();
+    const RoundingPolicy rounding = chosen.value_or(RoundingPolicy::Round);
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(rounding);
+    if (!chosen)
+        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", wholeFactorText(qgetenv("QT_SCALE_FACTOR")));
+        qputenv("QT_SCALE_FACTOR", wholeFactorText(qgetenv("QT_SCALE_FACTOR"), rounding));
     if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        qputenv("QT_SCREEN_SCALE_FACTORS", wholeScreenFactors(qgetenv("QT_SCREEN_SCALE_FACTORS")));
+        qputenv("QT_SCREEN_SCALE_FACTORS",
+                wholeScreenFactors(qgetenv("QT_SCREEN_SCALE_FACTORS"), rounding));
     // Without a session bus, libdbus would launch one that outlives us; accessibility then stays off.
     if (!sessionBusExists())
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
